The text fields on the composition page take no account of how much text they hold. Where the page is short, a long remark or composition can be squeezed to the field's minimum height and read through a small window, although the field is allowed to be much taller. A visible field should become at least tall enough for its text, within its present minimum and maximum heights, and give that height back when the text gets shorter or the page wider. When the cursor moves in the focused field, the page should scroll to keep it in sight.

The heights of a field are settled once, in makeField(). It takes the line spacing of the font, multiplies it by minLines and by maxLines, adds the frame, and passes the results to setMinimumHeight() and setMaximumHeight(). Nothing there looks at the text, and nothing looks again later. The two numbers only say what a layout may do with the field, not what the text needs.

The size hint of a plain QPlainTextEdit does not help either, because it does not depend on the content. The fields sit in pages that scroll, and a resizable QScrollArea gives its content at least its minimum size, not its preferred one. On a short page the layouts are therefore free to press a field down to minLines, however much it holds. The range of 5 to 60 lines for the score field promises growth that no code asks for.

Concrete numbers make this clear. With a line spacing of 17 and a frame width of 1, the frame allowance is 10, so a field of 5 to 60 lines has a minimum of 95 and a maximum of 1030 pixels. A remark of 30 lines leaves the minimum at 95. If the page is short, the reader gets about five lines and has to scroll inside the field, which itself sits inside a scrolling page.

With the new code the same remark measures 30 times 17, which is 510. Adding the frame of 10 and one spare pixel gives 521, which lies between 95 and 1030 and becomes the minimum height. The scroll area then has to make its content longer, and the page scrolls instead of the field. A remark of two lines measures 45, so qBound() raises it to 95, the same minimum as today.

The natural lever is the minimum height, and I leave the maximum alone. Overriding sizeHint() looks tidier, but a scroll area that squeezes its content towards the minimum would ignore it on exactly the short pages that matter. setFixedHeight() would work there, but it would also stop a layout from giving a short text more room than it needs, which is possible today. Raising only the minimum leaves that freedom in place.

The measuring has to happen after the editor has wrapped its text to a new width. An event filter in the style of FocusWatcher sees a resize before the field handles it, so it would count lines at the old width. A small subclass, GrowingField, can call QPlainTextEdit::resizeEvent() first and measure afterwards. makeField() still returns QPlainTextEdit*, so the page's accessors and their users keep the type they have.

Counting newlines would be wrong for wrapped text, and multiplying a line count by the line spacing would be unreliable for Chinese remarks, whose fallback font may have taller lines. fitToText() therefore adds up the heights of the laid-out blocks. QPlainTextEdit lays blocks out lazily, so the call to blockBoundingRect() comes first and forces the layout of each block. The height itself comes from the block's QTextLayout, because the rectangle of the last block also contains the document margin, which the frame allowance already covers.

The loop stops once the sum reaches the maximum height, since more text cannot change the answer. That matters because contentsChanged fires on every key press that changes the text. Even a very long composition costs only as many blocks as fit into the tallest permitted field.

Before the page is on screen, a child widget has a small default width, and text wrapped to it would look far too tall. fitToText() does nothing while the field is invisible, and showEvent() measures once the field is shown. A page that is built but never shown keeps the minimum of minLines. Text that arrives while the page is hidden is taken into account when it appears again.

I also have to make sure that heights and scroll bars do not chase each other. A scroll bar narrows the text, which can only keep or increase the number of lines. If the field grows for the narrow width, the bar goes, the text gets wider and needs the same height or less, and there it settles. The spare pixel is there so that text which just fits does not bring up the field's own scroll bar. At the upper end it has no effect: ten lines in a field of 5 to 10 lines would ask for 181 pixels and get 180.

A growing field has a consequence that needs handling. The line being typed can now move below the visible part of the page, where earlier the field itself would have scrolled. On cursorPositionChanged the field therefore looks for the nearest enclosing QScrollArea and asks it to make the cursor visible. This also applies to arrow keys and clicks, so a click on a half-hidden line may move the page by a little.

That step must wait, because setMinimumHeight() only posts a layout request and the page's scroll range is still the old one when the signal arrives. A zero QTimer::singleShot() runs after those requests have been handled. With the field as its context object, the call is dropped if the field is deleted first. The focus is checked when the call runs, so a result written into an unfocused score or remark field does not pull the page away from where the user is reading.

One-line fields pass through the same class without any effect on their height. Their minimum and maximum are equal, so qBound() returns that one height whatever the text is. Their settings for wrapping, scroll bars and Tab in makeField() stay as they are. The font has to be set before setLineRange() runs, because the line spacing is read there, and makeField() keeps that order.

A test should show the page in a low window and write 30 short lines to the remark document. It should check that the field's minimum height exceeds the earlier one and does not exceed its maximum, and that clearing the text restores the earlier value. A second case should put in one long paragraph and widen the window, expecting the minimum to fall or stay equal. A third should focus the composition field, move the cursor to the end of a long text, let the events run, and check that the cursor lies inside the viewport of the scroll area.

@@ -29,7 +29,11 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <functional>
 
@@ -71,6 +75,81 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// A field that grows with its text: while it is on screen, its minimum height follows what the
+// text needs, within the range of lines it is given. Longer text scrolls inside the field.
+class GrowingField : public QPlainTextEdit {
+public:
+    // The field does not take ownership: the document stays with the model's unique_ptr and must
+    // outlive the field.
+    GrowingField(QTextDocument* document, QWidget* parent) : QPlainTextEdit(parent) {
+        setDocument(document);
+        connect(document, &QTextDocument::contentsChanged, this, [this] { fitToText(); });
+        // Growing only posts a layout request, so the page has its new length, and can scroll to
+        // the cursor, once the waiting events are done.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this,
+                [this] { QTimer::singleShot(0, this, [this] { scrollPageToCursor(); }); });
+    }
+
+    // Reads the line spacing, so the font must be set before.
+    void setLineRange(int minLines, int maxLines) {
+        const int line = fontMetrics().lineSpacing();
+        // Room for the frame on both sides plus 8 pixels of padding. With a line spacing of 17 and
+        // a frame width of 1 this is 10, so a field of 2 to 5 lines may be 44 to 95 pixels high.
+        frame_ = 2 * frameWidth() + 8;
+        lowest_ = minLines * line + frame_;
+        setMinimumHeight(lowest_);
+        setMaximumHeight(maxLines * line + frame_);
+    }
+
+protected:
+    // The base class wraps the text to the new width first; only then can it be measured.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (event->oldSize().width() != event->size().width()) fitToText();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        fitToText();
+    }
+
+private:
+    void fitToText() {
+        // Before it is shown the field has no width of its own yet, and the text would seem to
+        // need far too many lines; showEvent() measures it then.
+        if (!isVisible()) return;
+        const int highest = maximumHeight();
+        QAbstractTextDocumentLayout* textLayout = document()->documentLayout();
+        qreal textHeight = 0;
+        // Text beyond the greatest height changes nothing, so the count stops there.
+        for (QTextBlock block = document()->begin(); block.isValid() && textHeight < highest; block = block.next()) {
+            // Blocks are laid out on demand, and this call demands it. Its own result is not used,
+            // as it includes the document's margin for the last block.
+            textLayout->blockBoundingRect(block);
+            textHeight += block.layout()->boundingRect().height();
+        }
+        // One pixel to spare, so that text which just fits does not bring up the scroll bar.
+        setMinimumHeight(qBound(lowest_, qCeil(textHeight) + frame_ + 1, highest));
+    }
+
+    // Keeps the cursor in sight when it leaves the visible part of the page. Text written by code
+    // to a field without the focus does not move the page.
+    void scrollPageToCursor() {
+        if (!hasFocus()) return;
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            auto* page = qobject_cast<QScrollArea*>(above);
+            if (!page) continue;
+            const QRect cursor = cursorRect();
+            const QPoint spot = viewport()->mapTo(page->widget(), cursor.center());
+            page->ensureVisible(spot.x(), spot.y(), 0, cursor.height());
+            return;
+        }
+    }
+
+    int frame_ = 0;
+    int lowest_ = 0;
 };
 
 // A field's label stands above the text once the field has content or the
@@ -100,24 +179,17 @@
     controller->setPlainText(text);
 }
 
-// A dense, filled field showing a document of the model, between minLines and maxLines lines high.
+// A dense, filled field showing a document of the model, growing with its text from minLines to
+// maxLines lines.
 QPlainTextEdit* makeField(QTextDocument* document, int minLines, int maxLines, const LoomworkTheme& theme,
                           QWidget* parent) {
-    auto* field = new QPlainTextEdit(parent);
-    // The field does not take ownership: the document stays with the model's unique_ptr and must
-    // outlive the field.
-    field->setDocument(document);
+    auto* field = new GrowingField(document, parent);
     QPalette pal = field->palette();
     pal.setColor(QPalette::Base, theme.secondaryBackground());
     pal.setColor(QPalette::Text, theme.primaryText());
     field->setPalette(pal);
     field->setFont(theme.bodyMedium().toFont(field->font()));
-    const int line = field->fontMetrics().lineSpacing();
-    // Room for the frame on both sides plus 8 pixels of padding. With a line spacing of 17 and a
-    // frame width of 1 this is 10, so a field of 2 to 5 lines may be 44 to 95 pixels high.
-    const int frame = 2 * field->frameWidth() + 8;
-    field->setMinimumHeight(minLines * line + frame);
-    field->setMaximumHeight(maxLines * line + frame);
+    field->setLineRange(minLines, maxLines);
     // A one-line field scrolls sideways with the cursor instead of wrapping, and Tab moves to the
     // next field instead of inserting a tab. The filter is a child of the field and goes with it.
     if (maxLines == 1) {
@@ -373,7 +445,7 @@
     auto* compositionRow = new QHBoxLayout;
     auto* compositionColumn = new QVBoxLayout;
     compositionLabel_ = makeLabel(theme, section);
-    // Between 5 and 10 lines high; longer text scrolls inside the field.
+    // Grows with the text from 5 to 10 lines; longer text scrolls inside the field.
     compositionField_ = makeField(m.compositionTextController.get(), 5, 10, theme, section);
     compositionColumn->addWidget(compositionLabel_);
     compositionColumn->addWidget(compositionField_);
@@ -434,6 +506,8 @@
     column->addWidget(evaluateButton_);
 
     scoreLabel_ = makeLabel(theme, section);
+    // A long result lengthens its field, up to 60 lines, so that the page scrolls and not the
+    // field; the remark field below is treated alike.
     scoreField_ = makeField(m.scoreTextController.get(), 5, 60, theme, section);
     // Read-only stops the user's typing only: a new result written to the document by code still
     // shows, here and in the remark field.
